When a decode is refused because the code file is too long and the list has one line or none, the message reads "longer than any code for the 1 lines of ...". It should say that the code file had to be empty and why. Exit status and longer lists' wording stay.

In `run_failure`, the `Refusal::code_too_long` case builds one sentence for any list: "longer than any code for the ", then `ctx.table.line_count`, then " lines of " and the list's name. That sentence works when the list has several lines, because a code for it has some length to exceed. With one line or none there is no order to record. The encoder writes nothing when there is no symbol, so the right code file is empty. The present text hides that simple fact behind a comparison of lengths, and it also reads "the 1 lines".

Take a code file `x.code` that holds a few bytes and a list `one.txt` of a single line. Today the reason given for `x.code` is "longer than any code for the 1 lines of one.txt". With the new wording it is "not empty, but one.txt has only one line and so no order to code". If the list is an empty file, the middle part becomes "has no lines". For a list of three lines the reason is still "longer than any code for the 3 lines of", followed by the list's name.

Correcting only the plural would be smaller, but the user would still have to work out that the acceptable length is zero. I also don't want a separate `Refusal` value for this, since the line count already in the table tells the cases apart and the check that refuses the pair is the same. A small helper beside the other reporting code takes the count and the list's name and returns the reason, which keeps the `switch` in `run_failure` short. The boundary is `line_count < 2`, because two lines are the first case with more than one position to choose from.

The status stays `ExitStatus::code_misfit` and the failure still names the code file, so a caller that looks only at the status gets what it gets today. A test should pin down the reason for zero, one and two lines with `ctx.refusal` set to `code_too_long`, and check the status in each case. Any script that matches the old sentence for a one-line or empty list has to follow the new text.

@@ -47,6 +47,17 @@
     // final name.
     if (!commit_run_outputs(files, failure)) return failure.status;
     return ExitStatus::success;
+}
+
+// Why a code file with more bytes than any code for the list is refused. A list of one line or
+// none has a single order, whose code is empty, so there any byte at all is too many, and the
+// message says that rather than compare lengths.
+std::string code_too_long_reason(std::uint32_t line_count, const std::string& list) {
+    if (line_count < 2) {
+        return "not empty, but " + list + (line_count == 0 ? " has no lines" : " has only one line") +
+               " and so no order to code";
+    }
+    return "longer than any code for the " + std::to_string(line_count) + " lines of " + list;
 }
 
 // The help or the version must have reached standard output.
@@ -137,8 +148,7 @@
                         " sorts before line " + std::to_string(ctx.line_out_of_order)};
         case Refusal::code_too_long:
             return {ExitStatus::code_misfit, code,
-                    "longer than any code for the " + std::to_string(ctx.table.line_count) +
-                        " lines of " + list};
+                    code_too_long_reason(ctx.table.line_count, list)};
         case Refusal::code_misfit:
         case Refusal::none:
             break;
